Storing an empty text in a label, jump, call, SET or RST box makes its operand look entered, and a D-form SET or RST refuses it with kErrLeading. An empty text should be accepted and leave the operand marked omitted, so that a cleared box isn't mistaken for a finished one.

StoreName writes the characters into slot A of three cells and then clears saAOmitted in the middle cell, whatever the text is. With an empty text the three slots hold zeros, yet the box claims that a name is entered. The SET and RST branch has the same fault. It never looks at check.parse.empty, and it rebuilds op.attrs with saAPresent set and saAOmitted cleared. An empty reading has word 0 and isWord false by default, so the cell becomes the same as one in which a reference with word 0 was typed. In the D form, the isWord test answers kErrLeading first, although there is no wrong letter to complain about.

For names, the omitted mark should simply follow text.empty(), through SetFlags. An entered name still clears the mark, and an empty one now sets it even if the box held a name before. For SET and RST, I handle the empty reading before the D-form test, because otherwise a D-form box could still not be cleared. That case stores 0 in slot A, sets saAPresent and saAOmitted, clears saAConst and returns 0. I leave saAWide alone: an empty text says nothing about bit or register, and a D-form box takes only a register, so resetting the mark to "bit" would be wrong there. Refusing empty texts instead would leave the user no way to clear the operand.

Take a label whose middle cell has attrs 0x0A, present and omitted. An empty text gives 0x02 today and 0x0A with the change, while "LOOP" gives 0x02 both ways. For a SET box on a register with attrs 0x22, an empty text gives 0x02 and slot A 0 today. With the change it gives 0x2A and slot A 0. The D form of that box returns 611 today and will return 0.

Tests should pin these cases, and also that a D-form SET given a bit reference still returns kErrLeading. One more should enter a reference after clearing and check that saAOmitted is gone. CheckOperandTextInCell probably accepts an empty text for these two kinds, since its result carries an empty flag, but that needs confirming. It also remains to be checked that the compile treats an omitted SET, RST or name operand as missing.

@@ -28,11 +28,12 @@
 }
 
 // The characters of a label, jump or call box: two per cell in slot A of its three cells.
-// The name slot is then no longer marked as not entered, as the decoder draws it.
+// With a name the slot is no longer marked as not entered, as the decoder draws it; an
+// empty text marks it so again.
 void StoreName(NetNodeRow& row, int left, std::string_view text) {
   text = text.substr(0, kLabelChars);
   for (int i = 0; i < 3; ++i) row.cells[left + i].slotA = CharPair(text, size_t(2 * i));
-  row.cells[left + 1].attrs &= uint8_t(~saAOmitted);
+  SetFlags(row.cells[left + 1].attrs, saAOmitted, text.empty());
 }
 
 // ->ASC keeps twelve characters in slot A, then slot B, of its first row's three cells.
@@ -149,6 +150,13 @@
   if (special) {
     if (number <= skCounter32 && check.parse.constant && check.parse.negative) return kErrNegative;
     if (number == skSet || number == skRst) {
+      if (check.parse.empty) {
+        // An empty text names neither a bit nor a register: the operand is omitted, and
+        // the marks that tell the two apart stay as they are.
+        op.slotA = 0;
+        op.attrs = uint8_t((op.attrs & ~saAConst) | saAPresent | saAOmitted);
+        return 0;
+      }
       if (d && !check.parse.isWord) return kErrLeading;
       op.slotA = int16_t(word);
       op.attrs = uint8_t((op.attrs & ~(saAPresent | saAOmitted | saAWide | saAConst)) | saAPresent);
